Draw lighter explosion rings when a slower processor is chosen at start-up.

The cpuOption setting has no effect on the rings today: a machine started with option 2 or 3 does as much ring work as a fast one, just when the exploding object is on the screen too. With option 2 the rings should lose their extra thickness. With option 3 they should also be drawn in half as many directions. Centre, radius, growth and the diagonal stroke stay as they are, and with option 1, the default, the picture must not change by a single pixel.

drawRing does a fixed amount of work for every ring. It walks all RING_DIRECTIONS, which is 128, and in each direction it calls revealFigures three times: once at the radius, starting from pair 0, and once each at radius + 1 and radius - 1, starting from pair 1. That is 384 calls per ring. With four rings still below RING_LIMIT, one step of an explosion makes 1536 such calls, and each of them reveals several points.

Nothing in that loop looks at act2.cpuOption. The state record documents the option as 1 by default, 2 or 3 after the start-up options for slower processors, and it reserves values above 1 for the slower variants. I read that as a request for lighter drawing, and the rings are a good candidate because their cost is pure repetition. The two neighbouring radii only thicken figures that the middle radius already draws, so they can go without losing any shape.

I therefore want two reductions, in order of how much they show. Option 2 drops the calls at radius + 1 and radius - 1 and keeps all 128 directions, which leaves 128 calls per ring, a third of today's number. Option 3 also takes every second direction, which leaves 64 calls, a sixth. Dropping the sides comes first because the outline keeps its density and only gets thinner. Leaving out directions opens visible gaps on a large ring, so that belongs to the slowest setting.

The code suggests two other ways to save work, and I reject both. Lowering RING_LIMIT would make rings vanish earlier, which changes how the explosion plays out, and that constant is public in the header. Drawing fewer of the four rings would remove whole parts of the effect. Thinning inside drawRing leaves the centres, radii and growth alone, so the state kept in explosionRing is the same whatever the option is. The signature of drawRing also stays as it is, so explodeStep and every direct caller get the lighter ring without passing anything new.

The choice is best expressed as a small record with a direction step and a flag for the side figures, plus one function that picks the record from act2.cpuOption. The comparisons are "above 2" and "above 1", so any value of 1 or less gives the full ring, and any value above 2 gives the sparsest one. No option value can fall outside the choice, and no table is indexed with it. drawRing reads the option once per ring, before its loop.

The diagonal stroke needs separate treatment. At present it shares the direction loop and is guarded by i < WAVE_POINTS, because its y term reads entry 63 - i of the wave table. If that loop advanced by 2, the stroke would silently lose half of its 64 points as well. It costs only a single reveal per point, so there is little to gain from thinning it. I give the stroke its own loop over WAVE_POINTS, and the guard then becomes the loop bound. This does change the order in which points are revealed, but copyExplosionPixel copies the picture's byte at the same offset into backBuffer, so neither order nor repetition can affect the result.

Take a ring with centre (160, 100) and radius 40. Today, with cpuOption 3, drawRing calls revealFigures at radii 40, 41 and 39 for every i from 0 to 127, exactly as it does with cpuOption 1. With the new behaviour, option 3 calls it only at radius 40, for i = 0, 2, 4 and so on up to 126, so the tunnel tables are read at entries 0, 64, 128 and onwards. Option 2 calls it at radius 40 for all 128 values of i. Option 1 still makes the same 384 calls with the same arguments, and in all three cases the stroke reveals its 64 points.

One property follows from this and is worth relying on: the pixels of option 3 are a subset of those of option 2, which are a subset of those of option 1. No lighter ring can reveal a pixel that the full one leaves alone. Clipping is unaffected, since every point still goes through reveal. The header's description of drawRing, with its 128 directions and one pixel either side, remains correct for the default option, and a sentence about the lighter options would be a sensible follow-up there.

A test should draw the same ring into a cleared back buffer with options 1, 2 and 3. It should check that option 1 matches the present picture exactly, that the subset relation holds, and that the stroke's points are present each time. It should also check that explodeStep leaves the same radii in explosionRing under all three options, and it should restore cpuOption to 1 afterwards, because act2 is shared by the whole program.

@@ -1,4 +1,5 @@
-// Ship explosions: dots flying apart and rings of the explosion picture.
+// Ship explosions: dots flying apart and rings of the explosion picture, the rings in fewer
+// points when a slower processor is chosen.
 #include "act_two/explosion.h"
 
 #include "act_two/boot.h"
@@ -18,6 +19,16 @@
 constexpr int DIRECTION_STEP = ACT2_TUNNEL_ANGLES / RING_DIRECTIONS;  // every 32nd table entry
 constexpr int WAVE_POINTS = 64;  // the wave table's period
 
+// How much of a ring's figures is drawn. A lighter detail only leaves points out: whatever it
+// reveals, the full ring reveals too.
+struct RingDetail {
+  int directionStep;  // 1 takes every direction, 2 every second one
+  bool sides;         // also the figures one pixel either side of the radius
+};
+constexpr RingDetail fullRing = {1, true};
+constexpr RingDetail thinRing = {1, false};
+constexpr RingDetail sparseRing = {2, false};
+
 // The shifts (x, y) that turn radius * sin and radius * cos (both scaled by 1024) into offsets:
 // the first pair is the true circle, the others a wide ellipse, a flat one and ever smaller
 // figures near the centre. The radii either side of the ring take all but the circle.
@@ -36,6 +47,22 @@
 void revealFigures(const ExplosionRing& ring, int64_t radius, int64_t s, int64_t c, int firstPair) {
   for (size_t p = static_cast<size_t>(firstPair); p < sizeof ringShifts / sizeof *ringShifts; p++) {
     reveal(ring.x + ((radius * s) >> ringShifts[p].x), ring.y - ((radius * c) >> ringShifts[p].y));
+  }
+}
+
+// The detail act2.cpuOption asks for: full at 1, thin at 2, sparse at 3.
+RingDetail ringDetail() {
+  if (act2.cpuOption > 2) return sparseRing;
+  if (act2.cpuOption > 1) return thinRing;
+  return fullRing;
+}
+
+// A diagonal stroke through the centre from the wave table, whole at every detail. Its y term
+// reads entry 63 - i, so it has one point for each of the table's 64 entries and no more.
+void revealStroke(const ExplosionRing& ring) {
+  const int64_t r = ring.radius;
+  for (int i = 0; i < WAVE_POINTS; i++) {
+    reveal(ring.x + r * act2.waveTable[i] / 10, ring.y - r * act2.waveTable[WAVE_POINTS - 1 - i] / 10);
   }
 }
 
@@ -71,16 +98,14 @@
 }
 
 void drawRing(const ExplosionRing& ring) {
+  const RingDetail detail = ringDetail();
   const int64_t r = ring.radius;
-  for (int i = 0; i < RING_DIRECTIONS; i++) {
-    // A diagonal stroke through the centre from the wave table. Its y term reads entry 63 - i,
-    // which exists only for the first 64 directions; the others have no such point.
-    if (i < WAVE_POINTS) {
-      reveal(ring.x + r * act2.waveTable[i] / 10, ring.y - r * act2.waveTable[WAVE_POINTS - 1 - i] / 10);
-    }
+  revealStroke(ring);
+  for (int i = 0; i < RING_DIRECTIONS; i += detail.directionStep) {
     const int64_t s = act2.tunnelSin[DIRECTION_STEP * i];
     const int64_t c = act2.tunnelCos[DIRECTION_STEP * i];
     revealFigures(ring, r, s, c, 0);
+    if (!detail.sides) continue;
     revealFigures(ring, r + 1, s, c, 1);
     revealFigures(ring, r - 1, s, c, 1);
   }
